In the settings table of the setup command tests, each row for a setting that takes a text writes its new value twice: once inside the command and once as the text expected on read-back. The two literals can drift apart when a row is changed, and padded values such as "4  " make a mismatch hard to spot. Have those rows state the new value once, so that what is set and what is expected cannot differ. On/off rows and the numeric trigger-in source row can stay as they are. Every row must keep its values, reader and hint.

The table describes a setting by a command, a reader, the text before, the text after and a hint. For a setting that takes a text, the command is a lambda with the new value baked in as a QStringLiteral, and the same characters appear again a few columns later as the expected text. The clock row passes "top|clk" to set_clock and then lists "top|clk" as its after value. There are 17 rows of this kind, and each one carries the same value in two places.

The cause is the shape of COMMAND. It is a function that receives only the manager, so a row has no way to tell its command which value the row is about. The command therefore has to know the value by itself, and the expected text has to be repeated for the comparison.

This matters when somebody changes a row. Take the segments row, which calls set_number_of_segments with "4  " and expects "4  ", with two trailing spaces in both literals. If I change only the expected text to "8  ", the command still sends "4  ", and the row fails for a reason that has nothing to do with the manager. If I drop one space in only one of the literals, the difference is hard to see when reading the row.

What I want is for the command of a text row to receive the text as an argument, and for that argument to be the row's own after value. I add a second function type, TEXT_COMMAND, which takes the manager and a const QString reference. SETTING gets a constructor that accepts such a command and wraps it into an ordinary COMMAND that passes the after text. The clock row then reads as a lambda calling set_clock(text), followed by the reader, "" and "top|clk", and the value stands there once.

With the wrapper, the segments row still sends "4  ", because the constructor converts the after literal with QString::fromUtf8 and hands the result to the lambda. If I change that single literal to "8  ", both the value sent and the value expected become "8  ". The sample depth row behaves the same way: "1 K" is sent today and "1 K" is sent afterwards, with "128" still the value before.

I consider changing COMMAND itself to take the text, so that there is one function type for the whole table. That would force the on/off rows to accept a text as well, and they would either ignore it or translate "on" and "off" back into a bool. Those rows pass true or false and expect a word, so they do not repeat a literal in the same form, and a translation would add logic to a table that should stay plain. The trigger in source row passes the number 1 and expects "1", which is a similar conversion, so I leave it alone too.

Another way is to pass pointers to the setters, in the manner in which text_of receives a getter. That would be shorter, but it is fragile here. A default argument is not available through a member pointer, and set_trigger_level exists in the manager both for an int and for a text, so a bare pointer to it would be ambiguous. A lambda that calls the setter by name with a QString keeps ordinary overload resolution and default arguments, exactly as the present lambdas do.

Giving SETTING constructors means it is no longer an aggregate, so the plain rows need one as well. That first constructor takes the six values in the order of the members and stores them. The braces in the table keep working for both kinds of row. A lambda with one parameter converts only to COMMAND and a lambda with two converts only to TEXT_COMMAND, since std::function accepts only callables that fit its signature. The choice between the two constructors is therefore never ambiguous, and the compiler rejects a lambda that fits neither.

The wrapper captures the after pointer rather than a copy of the text. That is safe because every row passes a string literal, which lives as long as the program. The TEXT_COMMAND is captured by value, because the constructor's parameter is gone once the row is built. The manager is still an argument of the call and is not captured, so the comment above COMMAND stays true: the same row can run against the fixture's manager and against one that has no document.

Converting with QString::fromUtf8 instead of using QStringLiteral does not alter any value. All the after texts in these rows are plain ASCII, including "top|port", "Grando/Grandu" and the padded "4  ", so both forms yield the same QString. The setters receive a const reference where they used to receive a temporary, which any parameter declared as QString or const QString reference accepts.

One thing is given up on purpose: a text row can no longer set one text and expect a different one. No row does that today, since in all 17 the two literals are identical. Should a setter ever normalise its input, a row can still use the one-argument form, because that constructor remains and keeps the command and the expected text independent.

No new test is needed, because the table is itself the input of the tests that walk it. What has to hold is that each text row sends the same text as before, reads it back through the same reader, and keeps its before value and its hint, such as 0x20000041 for the flow control and levels rows. The code that uses a row probably needs no change, because m_command is still a COMMAND called with a manager and the other members keep their names and types. Compiling the table confirms the choice of constructor for each row, and the existing checks confirm the values.

@@ -14,6 +14,9 @@
 // A command gets the manager when it is called rather than capturing one, so the same table row
 // can run against the fixture's manager and against one that has no document.
 typedef std::function<void(WEXA_TX_MANAGER*)> COMMAND;
+// The command of a text setting is handed the text to set as well, so that its row need not repeat
+// the value inside the command.
+typedef std::function<void(WEXA_TX_MANAGER*, const QString&)> TEXT_COMMAND;
 typedef std::function<QString(const WEXA_TX_MANAGER*)> READ_BACK;
 
 QString flag(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -49,6 +52,22 @@
 // back.
 struct SETTING
 {
+  SETTING(const char* name, const COMMAND& command, const READ_BACK& read, const char* before, const char* after,
+          unsigned hint)
+      : m_name(name), m_command(command), m_read(read), m_before(before), m_after(after), m_hint(hint)
+  {
+  }
+
+  // A text setting is set to the very text that is expected back, so the two cannot drift apart.
+  // The literal is captured as a pointer, which is valid for the whole run. The number of
+  // parameters of a row's lambda picks the constructor.
+  SETTING(const char* name, const TEXT_COMMAND& command, const READ_BACK& read, const char* before, const char* after,
+          unsigned hint)
+      : SETTING(name, COMMAND([command, after](WEXA_TX_MANAGER* m) { command(m, QString::fromUtf8(after)); }), read,
+                before, after, hint)
+  {
+  }
+
   const char* m_name;
   COMMAND m_command;
   READ_BACK m_read;
@@ -67,19 +86,19 @@
   // row switches it off. A new row needs the hint sent before STEP_END, or 0 if the step sends
   // nothing else.
   static const std::vector<SETTING> table = {
-      {"clock", [](M* m) { m->set_clock(QStringLiteral("top|clk")); }, text_of(&M::get_clock), "", "top|clk",
+      {"clock", [](M* m, const QString& text) { m->set_clock(text); }, text_of(&M::get_clock), "", "top|clk",
        0x20000004},
-      {"sample depth", [](M* m) { m->set_sample_depth(QStringLiteral("1 K")); },
+      {"sample depth", [](M* m, const QString& text) { m->set_sample_depth(text); },
        text_of<bool (M::*)(QString*, int) const>(&M::get_sample_depth), "128", "1 K", 0},
-      {"ram type", [](M* m) { m->set_ram_type(QStringLiteral("Grando/Grandu")); }, text_of(&M::get_ram_type), "Auto",
+      {"ram type", [](M* m, const QString& text) { m->set_ram_type(text); }, text_of(&M::get_ram_type), "Auto",
        "Grando/Grandu", 0},
       {"segmented", [](M* m) { m->set_segmented_acquisition_mode(true); },
        flag_of(&M::is_segmented_acquisition_enabled), "off", "on", 0x20000041},
-      {"segments", [](M* m) { m->set_number_of_segments(QStringLiteral("4  ")); }, text_of(&M::get_number_of_segments),
-       "0  ", "4  ", 0},
-      {"storage qualifier", [](M* m) { m->set_storage_qualifier_type(QStringLiteral("Conditional")); },
+      {"segments", [](M* m, const QString& text) { m->set_number_of_segments(text); },
+       text_of(&M::get_number_of_segments), "0  ", "4  ", 0},
+      {"storage qualifier", [](M* m, const QString& text) { m->set_storage_qualifier_type(text); },
        text_of(&M::get_storage_qualifier_type), "Continuous", "Conditional", 0x20000041},
-      {"input port", [](M* m) { m->set_storage_qualifier_input_port(QStringLiteral("top|port")); },
+      {"input port", [](M* m, const QString& text) { m->set_storage_qualifier_input_port(text); },
        [](const M* m)
        {
          // This getter also reports whether the port is post-fitting, so it does not match the
@@ -95,34 +114,34 @@
        flag_of(&M::is_record_data_discontinuities_enabled), "off", "on", 0},
       {"disable storage qualifier", [](M* m) { m->disable_storage_qualifier(true); },
        flag_of(&M::is_disable_storage_qualifier_enabled), "off", "on", 0x20000001},
-      {"flow control", [](M* m) { m->set_trigger_flow_control(QStringLiteral("State-based")); },
+      {"flow control", [](M* m, const QString& text) { m->set_trigger_flow_control(text); },
        text_of(&M::get_trigger_flow_control), "Sequential", "State-based", 0x20000041},
-      {"position", [](M* m) { m->set_trigger_position(QStringLiteral("Post trigger position")); },
+      {"position", [](M* m, const QString& text) { m->set_trigger_position(text); },
        text_of<bool (M::*)(QString*, int) const>(&M::get_trigger_position), "Pre trigger position",
        "Post trigger position", 0},
-      {"levels", [](M* m) { m->set_trigger_level(QStringLiteral("3")); },
+      {"levels", [](M* m, const QString& text) { m->set_trigger_level(text); },
        text_of<bool (M::*)(QString*, int) const>(&M::get_trigger_level), "1", "3", 0x20000041},
       {"trigger in", [](M* m) { m->enable_trigger_in(true); }, flag_of(&M::is_trigger_in_enabled), "off", "on",
        0x20000004},
       {"trigger in source", [](M* m) { m->set_trigger_in_source(1); },
        [](const M* m) { return QString::number(m->get_trigger_in_source(-1)); }, "0", "1", 0x20000004},
-      {"trigger in pin", [](M* m) { m->set_trigger_in_pin(QStringLiteral("tin")); },
+      {"trigger in pin", [](M* m, const QString& text) { m->set_trigger_in_pin(text); },
        text_of(&M::get_trigger_in_pin_name), "", "tin", 0},
-      {"trigger in node", [](M* m) { m->set_trigger_in_node(QStringLiteral("top|go")); },
+      {"trigger in node", [](M* m, const QString& text) { m->set_trigger_in_node(text); },
        text_of(&M::get_trigger_in_node_name), "", "top|go", 0},
-      {"trigger in instance", [](M* m) { m->set_trigger_in_instance(QStringLiteral("other")); },
+      {"trigger in instance", [](M* m, const QString& text) { m->set_trigger_in_instance(text); },
        text_of(&M::get_trigger_in_instance_name), "", "other", 0},
-      {"trigger in condition", [](M* m) { m->set_trigger_in_condition(QStringLiteral("Rising Edge")); },
+      {"trigger in condition", [](M* m, const QString& text) { m->set_trigger_in_condition(text); },
        text_of(&M::get_trigger_in_condition), "Don't Care", "Rising Edge", 0},
       {"trigger out", [](M* m) { m->enable_trigger_out(true); }, flag_of(&M::is_trigger_out_enabled), "off", "on",
        0x20000004},
-      {"trigger out condition", [](M* m) { m->set_trigger_out_condition(QStringLiteral("Active Low")); },
+      {"trigger out condition", [](M* m, const QString& text) { m->set_trigger_out_condition(text); },
        text_of(&M::get_trigger_out_condition), "Active High", "Active Low", 0},
-      {"trigger out pin", [](M* m) { m->set_trigger_out_pin(QStringLiteral("tout")); },
+      {"trigger out pin", [](M* m, const QString& text) { m->set_trigger_out_pin(text); },
        text_of(&M::get_trigger_out_pin), "", "tout", 0},
-      {"trigger out instance", [](M* m) { m->set_trigger_out_instance(QStringLiteral("other")); },
+      {"trigger out instance", [](M* m, const QString& text) { m->set_trigger_out_instance(text); },
        text_of(&M::get_trigger_out_instance), "", "other", 0},
-      {"event index", [](M* m) { m->set_trigger_out_hnl_event_index(QStringLiteral("3")); },
+      {"event index", [](M* m, const QString& text) { m->set_trigger_out_hnl_event_index(text); },
        text_of(&M::get_trigger_out_hnl_event_index), "0", "3", 0},
       {"pin target", [](M* m) { m->set_trigger_out_pin_selected(false); }, flag_of(&M::is_trigger_out_pin_selected),
        "on", "off", 0x20000004},
